In the key code translation, a key's real description and its read-only aliases share one table. An alias repeats the whole row, and only row order decides which spelling is written. The keypad Enter is handled elsewhere, and five functions each spell out Shift, Ctrl and Alt on their own.

Please restructure this so that each named key and each modifier is described once, with read-only spellings and Qt keys kept apart from what is written. A named key entered twice by mistake should fail the build. Results must stay exactly the same: codes, Qt combinations, both text forms and accepted texts.

NamedKeys does two jobs today. Most of its rows describe a key completely: virtual-key number, Qt key, keypad flag, display text and list text. The last six rows are aliases, and the comment above them says that they are accepted when reading a text and never produced. An alias row still has to fill in all five fields, so the row for "Return" repeats Qt::Key_Return, false and "Entrée", although its only new information is the word "Return".

What keeps this working is row order. namedByVk returns the first row whose vk matches, and its comment says that the first row of a key is its canonical one. If someone placed the "Return" row above the "Enter" row, the display text of VkReturn would probably become "Return", and the compiler would accept it. This rule is easy to break, because the natural way to tidy a table is to group rows that belong together.

The aliases also differ in kind, which the shared row shape hides. Five of them exist only for their spelling. The sixth, the keypad comma, adds both a spelling, "Num ,", and a Qt key, Qt::Key_Comma. Meanwhile the other alternative Qt key, Qt::Key_Enter, is not in the table at all: FromQt rewrites it to Qt::Key_Return before the lookup. So the question of which other Qt keys stand for a code has two answers in two places.

The modifiers have a similar problem. ToQt and FromQt each carry three if statements that pair Shift, Ctrl and Alt with their Qt flags. ToText and ToListText each carry three more that pair the same bits with "Ctrl+", "Shift+" and "Alt+", and FromText has a local struct array with the same prefixes again. The two writers are otherwise identical apart from the order of the prefixes and the flag given to keyName.

I want NamedKeys to hold exactly one row per key, which makes 20 rows instead of 26. The extra spellings go into TextAliases, where a row is just a text and a code. The extra Qt keys go into QtAliases, where a row is a Qt key, a keypad flag and a code. The comma then has one entry in each table, because it really is two aliases.

Once a key has one row, the order of NamedKeys no longer matters, and I can let the compiler enforce the rule. A small constexpr function, oneRowPerKey, compares the vk of each pair of rows, and a static_assert uses its result. I prefer this to a comment, because a comment is exactly what protects the order today. The check costs nothing at run time, and the table is already constexpr.

A simpler alternative is to keep one table and add a flag that marks alias rows. That would remove the dependence on order, but each alias would still repeat a Qt key and a list text that nobody uses, and the keypad Enter would need a row with invented spellings. Separate tables let each alias state only what it contributes.

For the modifiers I define ShiftKey, CtrlKey and AltKey once, each with its bit, its Qt flag and its prefix. The two written orders differ on purpose: the display form is Ctrl, Shift, Alt and the list form is Shift, Ctrl, Alt. I therefore build two arrays from the same three constants, DisplayOrder and ListOrder. ToQt, FromQt and FromText simply walk DisplayOrder, since order does not affect them: the first two combine flags, and FromText repeats its passes until no prefix is found.

The code 0x600D shows the writers at work, being Ctrl and Shift with VkReturn. Under the present lines ToText checks Ctrl, Shift and Alt in turn and gives "Ctrl+Shift+Enter", while ToListText checks Shift first and gives "Shift+Ctrl+Entrée". Under the new lines both call codeText, which picks DisplayOrder or ListOrder from forList and gives the same two strings. The early return for an empty name stays in codeText, so an unknown key with modifiers still produces no text instead of a dangling prefix.

Reading the text "Return" is the second example. Today vkFromName fails to match it in the canonical rows, then finds it in the first alias row and returns VkReturn, 0x0D. Afterwards it goes through NamedKeys without a match and finds "Return" in TextAliases, again returning 0x0D. The comparison still ignores case and still goes through QString::fromUtf8, so "entrée" keeps matching the list spelling. Aliases are still tried after the main rows, so precedence does not change either.

On the Qt side the keypad condition needs care. At present a row marked keypad matches only while Qt::KeypadModifier is held, so a keypad comma gives VkDecimal, 0x6E, and a comma from the main block gives 0. The comma's entry in QtAliases keeps keypad set to true, and vkFromNamedKey applies the same condition to both tables. Qt::Key_Enter gets false, because the present rewrite to Qt::Key_Return happens whether or not the keypad modifier is set. With Ctrl held it still ends up as VkReturn with the Ctrl bit.

Qt::Key_Backtab stays where it is in FromQt. It looks like another alias, but it also sets the Shift bit, which a row in QtAliases cannot express. Adding a modifier column for that single key would make the table harder to read than the four-line special case, so I leave it alone.

No caller should notice any of this. The shortcut list takes its key column from ToListText, the action list dispatches on FromKeyEvent, and super actions read their secondary codes with FromText, all through unchanged signatures. The opening comment does need to change, because it explains the first-row rule and the later alias rows, neither of which will exist. It should describe the three key tables and the modifier rows instead.

The existing tests already compare FromQt(ToQt(code)) with the code, and check texts such as "Alt+Enter" and the list name "Entrée". Beyond those, a test should pin down the alias entries, since they are what moves: "Return", "Escape", "Backspace", "Insert", "Delete" and "Num ," should each read as their code, and writing that code should give the canonical name. It should also check Qt::Key_Enter with and without the keypad modifier, a comma in both positions, and 0x600D in both text forms. The duplicate check needs no run-time test, because a repeated vk stops the build.

@@ -1,10 +1,11 @@
 /*
  * Translates 16-bit key codes to and from Qt key combinations and to and from shortcut texts.
  * Letters, digits, keypad digits and function keys are worked out from their code ranges. Every
- * other key is looked up in one table that gives its virtual-key number, Qt key, keypad flag and
- * two spellings. ToQt, ToText and ToListText use the first row of a key. FromQt and FromText scan
- * every row, so the later alias rows only serve reading, and the keypad comma reads as the decimal
- * key. Modifier bits ride above the low byte and are added or stripped around the key lookup.
+ * other key has one row in NamedKeys, which gives its virtual-key number, Qt key, keypad flag and
+ * two spellings. TextAliases and QtAliases hold further spellings and Qt keys that are read but
+ * never produced; the keypad comma, for one, reads as the decimal key. Modifier bits ride above the
+ * low byte and are added or stripped around the key lookup; each modifier is described once, by its
+ * bit, Qt flag and text prefix.
  */
 #include "automation/KeyCodes.h"
 
@@ -28,9 +29,9 @@
     const char* listText; // shortcuts window form
 };
 
-// Every key with a name of its own; letters, digits and function keys are
-// ranges handled beside this table.
-constexpr std::array<NamedKey, 26> NamedKeys = { {
+// Every key with a name of its own, one row each; letters, digits and function
+// keys are ranges handled beside this table.
+constexpr std::array<NamedKey, 20> NamedKeys = { {
     { VkBack, Qt::Key_Backspace, false, "BkSp", "BkSp" },
     { VkTab, Qt::Key_Tab, false, "Tab", "Tab" },
     { VkReturn, Qt::Key_Return, false, "Enter", "Entrée" },
@@ -51,14 +52,58 @@
     { VkSubtract, Qt::Key_Minus, true, "Num -", "Num -" },
     { VkDecimal, Qt::Key_Period, true, "Num .", "Num ." },
     { VkDivide, Qt::Key_Slash, true, "Num /", "Num /" },
-    // Further spellings accepted when reading a text; never produced.
-    { VkReturn, Qt::Key_Return, false, "Return", "Entrée" },
-    { VkEscape, Qt::Key_Escape, false, "Escape", "Echap" },
-    { VkBack, Qt::Key_Backspace, false, "Backspace", "BkSp" },
-    { VkInsert, Qt::Key_Insert, false, "Insert", "Inser" },
-    { VkDelete, Qt::Key_Delete, false, "Delete", "Suppr" },
-    { VkDecimal, Qt::Key_Comma, true, "Num ,", "Num ." },
 } };
+
+// A second row would make the written name depend on row order; aliases have their own tables.
+constexpr bool oneRowPerKey()
+{
+    for (std::size_t i = 0; i < NamedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < NamedKeys.size(); ++j)
+            if (NamedKeys[i].vk == NamedKeys[j].vk) return false;
+    return true;
+}
+static_assert(oneRowPerKey(), "NamedKeys holds the same key twice");
+
+// Further spellings accepted when reading a text; never produced.
+struct TextAlias {
+    const char* text;
+    uint16_t vk;
+};
+
+constexpr std::array<TextAlias, 6> TextAliases = { {
+    { "Return", VkReturn },
+    { "Escape", VkEscape },
+    { "Backspace", VkBack },
+    { "Insert", VkInsert },
+    { "Delete", VkDelete },
+    { "Num ,", VkDecimal },
+} };
+
+// Further Qt keys accepted by FromQt; never produced. The keypad flag works as in NamedKey.
+struct QtAlias {
+    Qt::Key qt;
+    bool keypad;
+    uint16_t vk;
+};
+
+constexpr std::array<QtAlias, 2> QtAliases = { {
+    { Qt::Key_Enter, false, VkReturn }, // the keypad Enter is the Enter key
+    { Qt::Key_Comma, true, VkDecimal },
+} };
+
+struct Modifier {
+    uint16_t bit;
+    Qt::KeyboardModifier qt;
+    const char* prefix;
+};
+
+constexpr Modifier ShiftKey = { Shift, Qt::ShiftModifier, "Shift+" };
+constexpr Modifier CtrlKey = { Ctrl, Qt::ControlModifier, "Ctrl+" };
+constexpr Modifier AltKey = { Alt, Qt::AltModifier, "Alt+" };
+
+// The orders in which ToText and ToListText write the modifiers.
+constexpr std::array<Modifier, 3> DisplayOrder = { { CtrlKey, ShiftKey, AltKey } };
+constexpr std::array<Modifier, 3> ListOrder = { { ShiftKey, CtrlKey, AltKey } };
 
 bool isLetter(uint16_t vk)
 {
@@ -82,8 +127,19 @@
 const NamedKey* namedByVk(uint16_t vk)
 {
     for (const NamedKey& k : NamedKeys)
-        if (k.vk == vk) return &k; // the first row of a key is its canonical one
+        if (k.vk == vk) return &k;
     return nullptr;
+}
+
+// The code of a Qt key outside the ranges, or 0. Keypad operators only count from the keypad; the
+// keypad's navigation keys (Num Lock off) are the navigation keys.
+uint16_t vkFromNamedKey(int key, bool keypad)
+{
+    for (const NamedKey& k : NamedKeys)
+        if (k.qt == key && (!k.keypad || keypad)) return k.vk;
+    for (const QtAlias& a : QtAliases)
+        if (a.qt == key && (!a.keypad || keypad)) return a.vk;
+    return 0;
 }
 
 QString keyName(uint16_t vk, bool forList)
@@ -132,14 +188,28 @@
         const QChar c = name.at(4);
         if (c >= u'0' && c <= u'9') return uint16_t(VkNumpad0 + (c.unicode() - '0'));
     }
-    // Both spellings of every row count, in any case, so "entrée", "Enter" and "Return" all give
-    // VkReturn; the first matching row wins.
-    for (const NamedKey& k : NamedKeys) {
-        if (name.compare(QString::fromUtf8(k.text), Qt::CaseInsensitive) == 0
-            || name.compare(QString::fromUtf8(k.listText), Qt::CaseInsensitive) == 0)
-            return k.vk;
-    }
+    // Both spellings of every key count, in any case, and so do the aliases: "entrée", "Enter" and
+    // "Return" all give VkReturn.
+    const auto matches = [&name](const char* spelling) {
+        return name.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedKey& k : NamedKeys)
+        if (matches(k.text) || matches(k.listText)) return k.vk;
+    for (const TextAlias& a : TextAliases)
+        if (matches(a.text)) return a.vk;
     return 0;
+}
+
+// Both written forms: the modifier prefixes in the order of the form, then the key name. An unknown
+// key gives no text, whatever modifiers are set.
+QString codeText(uint16_t code, bool forList)
+{
+    const QString name = keyName(code & KeyMask, forList);
+    if (name.isEmpty()) return {};
+    QString text;
+    for (const Modifier& m : forList ? ListOrder : DisplayOrder)
+        if (code & m.bit) text += QLatin1String(m.prefix);
+    return text + name;
 }
 
 } // namespace
@@ -149,9 +219,8 @@
     // Only the low byte is the key; bits between it and the modifier bits are dropped.
     const uint16_t vk = code & KeyMask;
     Qt::KeyboardModifiers mods;
-    if (code & Shift) mods |= Qt::ShiftModifier;
-    if (code & Ctrl) mods |= Qt::ControlModifier;
-    if (code & Alt) mods |= Qt::AltModifier;
+    for (const Modifier& m : DisplayOrder)
+        if (code & m.bit) mods |= m.qt;
 
     Qt::Key key = Qt::Key(0);
     if (isLetter(vk) || isDigit(vk))
@@ -179,17 +248,14 @@
     const bool keypad = mods & Qt::KeypadModifier;
     int key = combination.key();
     uint16_t modBits = 0;
-    if (mods & Qt::ShiftModifier) modBits |= Shift;
-    if (mods & Qt::ControlModifier) modBits |= Ctrl;
-    if (mods & Qt::AltModifier) modBits |= Alt;
+    for (const Modifier& m : DisplayOrder)
+        if (mods & m.qt) modBits |= m.bit;
 
     // Qt reports Shift+Tab as a key of its own.
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
         modBits |= Shift;
     }
-    // The keypad Enter is the Enter key.
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
 
     uint16_t vk = 0;
     // Qt's A-Z codes equal ASCII. Digits get keypad codes only when the keypad modifier is held,
@@ -200,16 +266,8 @@
         vk = keypad ? uint16_t(VkNumpad0 + (key - Qt::Key_0)) : uint16_t(key);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         vk = uint16_t(VkF1 + (key - Qt::Key_F1));
-    else {
-        for (const NamedKey& k : NamedKeys) {
-            // Keypad operators only count from the keypad; the keypad's
-            // navigation keys (Num Lock off) are the navigation keys.
-            if (k.qt == key && (!k.keypad || keypad)) {
-                vk = k.vk;
-                break;
-            }
-        }
-    }
+    else
+        vk = vkFromNamedKey(key, keypad);
     // A key without a code gives 0 even with modifiers held, so pressing Ctrl alone matches no
     // command.
     return vk ? uint16_t(vk | modBits) : uint16_t(0);
@@ -224,41 +282,25 @@
 {
     // Modifiers are written Ctrl, Shift, Alt: 0x600D (Ctrl|Shift with VkReturn) gives
     // "Ctrl+Shift+Enter".
-    const QString name = keyName(code & KeyMask, false);
-    if (name.isEmpty()) return {};
-    QString text;
-    if (code & Ctrl) text += QLatin1String("Ctrl+");
-    if (code & Shift) text += QLatin1String("Shift+");
-    if (code & Alt) text += QLatin1String("Alt+");
-    return text + name;
+    return codeText(code, false);
 }
 
 QString ToListText(uint16_t code)
 {
     // Modifiers are written Shift, Ctrl, Alt, with list names: 0x600D gives "Shift+Ctrl+Entrée".
-    const QString name = keyName(code & KeyMask, true);
-    if (name.isEmpty()) return {};
-    QString text;
-    if (code & Shift) text += QLatin1String("Shift+");
-    if (code & Ctrl) text += QLatin1String("Ctrl+");
-    if (code & Alt) text += QLatin1String("Alt+");
-    return text + name;
+    return codeText(code, true);
 }
 
 uint16_t FromText(const QString& text)
 {
     QString rest = text.trimmed();
     uint16_t mods = 0;
-    static const struct {
-        const char* prefix;
-        uint16_t bit;
-    } prefixes[] = { { "Ctrl+", Ctrl }, { "Shift+", Shift }, { "Alt+", Alt } };
     // Prefixes are stripped in passes until a pass finds none, so any order works. For
     // "alt+ctrl+F5", the first pass strips Alt and the second strips Ctrl. The third pass finds
     // nothing, and the result is 0x74 | Alt | Ctrl = 0xC074.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& p : prefixes) {
+        for (const Modifier& p : DisplayOrder) {
             const QLatin1String prefix(p.prefix);
             // "Ctrl+" followed by nothing is not a modifier: it is no key.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
